Composing one frame needs working memory far beyond the frame itself. For each plane we keep four full-size float images of sample positions and two full-size warped pictures, and all of it is written once and read back only after the whole plane is done. On large frames that costs many megabytes per composition and works against the CPU caches.

Please make the memory for sample positions and warped pixels depend on the frame width and the number of threads, not on the frame height. The composed pixels must stay the same, including when the output plane occupies the memory of an input plane.

Today each plane is composed in passes over the whole plane. PlaneMaps resizes the lattice and fills p.ax, p.ay, p.bx and p.by for all rows. WarpAndBlend then runs cv::remap over the whole of A, does the same for B, and finally blends p.wa and p.wb into the output. Each pass finishes before the next one starts, so each intermediate image has to hold a full plane.

The cost follows from the types. The four position images are CV_32FC1, which is 16 bytes per pixel, and the two warped images add 2 bytes per pixel for 8-bit luma and 4 for 8-bit chroma pairs. For a 3840x2160 8-bit frame, luma has 8,294,400 pixels at 18 bytes, which is 149,299,200 bytes. Chroma has 2,073,600 pixels at 20 bytes, which is 41,472,000 bytes. Together that is 190,771,200 bytes, not counting the resized components.

That amount is not a one-off. The library keeps the working images of finished compositions for later ones, and doMCx2 may run on several threads at once, so concurrent pairs multiply it. Speed probably suffers as well: at this size the positions of the first rows have long left the caches when cv::remap reads them, and the same happens again between the warp and the blend.

Nothing in the computation needs full planes here. An output row depends on the resized flows and weight of that row, and on the two source frames. PositionRow already works on a single row, and so does BlendRow. cv::remap takes absolute source coordinates from its maps and gives its destination the size of the maps, so it can produce a few output rows from maps that cover just those rows.

I therefore compose the plane in bands of kBandRows rows, which I set to 16. For each band I compute the positions, warp A and B into small images, and blend straight into the output. For the 3840-wide frame a luma band holds 61,440 pixels, or 1,105,920 bytes, and a chroma band takes 614,400 bytes. With eight threads that is 13,762,560 bytes for both planes in place of 190,771,200, and the height no longer matters once there are at least as many bands as threads.

The resized flows and weight stay full-plane images. Producing them by band would mean replacing cv::resize with interpolation of my own, and its rounding could differ in the last bits of a float. A small difference there can move a position across a remap rounding step and change an output sample. Keeping cv::resize as it is means the positions come from exactly the same inputs, at the price of leaving that part of the memory untouched.

Each thread needs band images of its own. Thread-local storage would be the shortest way, but those images would live in OpenCV's worker threads, where CloseTORVEX could not free them, and the interface promises that it frees the working images. Allocating them inside the loop body would give up the reuse between frames. So I split the bands into as many shares as cv::getNumThreads reports, never more than there are bands, and keep one BandScratch per share inside PlaneScratch. Shares never touch each other's images, so no lock is needed.

The shares are fixed when the plane starts, which is less adaptive than handing out single rows. The work per row is nearly uniform, so I accept that. One point does need measuring: OpenCV probably runs a parallel loop on the calling thread alone when another loop is already active. Luma now holds one long loop, so chroma may be composed serially beside it. The results do not depend on this, but the timing does.

The last band of a plane can be shorter than 16 rows. I always allocate the band images with kBandRows rows and pass cv::remap a rowRange of the rows in use. Its destination then already has the right size and type, so it writes in place, and the shorter band does not force a reallocation on each frame.

A 1920x1080 luma plane shows the row arithmetic. It has 68 bands, and the last one starts at row 1072 and holds 8 rows. With zero flow, row 1079 today stores its positions in row 1079 of p.ay with the value 1079. In the new code the same row goes to row 7 of the band image, but PositionRow still receives 1079 as y, so the value is again 1079. The bounds hiX and hiY still come from the whole plane's size, not the band's, so the test for positions outside a frame gives the same answer.

There is one dependency the present order hides. Because both frames are warped completely before the blend writes anything, an output plane that shares memory with an input plane works today. With bands, one share would overwrite rows that another share still has to read. Take a flow that moves the sample position for output row 20 up to row 10 of A: today row 10 is read before any output exists, while a plain banded loop could already have replaced it. ComposePlane therefore compares the memory ranges and clones an input that overlaps the output. That copy is paid for in this case alone.

Chroma planes of odd-sized frames need little care. When the plane ends inside its last row, the full picture is still composed in p.spare[2] and the part that fits is copied afterwards. These spare pictures remain full size, because they stand in for source and output planes and are not intermediate results of the warp. Only the calls change: the separate step for the maps disappears, and ComposePlane takes the scale and the step of the plane.

The weight is still adjusted in place in p.resized[kWeight]. That is safe because each band changes its own rows only, and it does so just before BlendBand reads them. The resized weight is rebuilt by cv::resize at the start of each plane, so nothing carries over from the previous frame.

Tests should compare the output with a reference for a height that is not a multiple of 16, with vertical motion large enough to cross band borders, in both 8-bit and 16-bit samples. An odd frame size should cover the spare chroma picture, and a frame with fewer than 16 rows should cover the single short band. I would also compose once into a separate output and once over input A, and require identical bytes. Running the same frames with different OpenCV thread counts should give identical results too.

@@ -1,9 +1,11 @@
 // Backward warping of both frames along the middle-frame flows and their blend.
 //
 // The tensor's flows and weight are sampled once on a lattice as coarse as the flow grid; for each plane
-// the lattice is resized to the plane's pixels, turned into the sample positions of A and B, and both
-// frames are fetched with cv::remap and blended. The working images come from a pool, so that a stream
-// reuses their memory, and the two planes are composed side by side.
+// the lattice is resized to the plane's pixels. The plane is then composed in bands of rows: the resized
+// flows are turned into the sample positions of A and B, and both frames are fetched with cv::remap and
+// blended, so that positions and warped pixels take a few rows per thread and not a whole plane. The
+// working images come from a pool, so that a stream reuses their memory, and the two planes are composed
+// side by side.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,11 +27,20 @@
 // Components of the flows and the weight, each held as a plane of its own.
 enum Component { kAx, kAy, kBx, kBy, kWeight, kComponents };
 
+// Rows that a thread warps and blends at a time.
+constexpr int kBandRows = 16;
+
+// The working images of one band, each of kBandRows rows.
+struct BandScratch {
+  cv::Mat ax, ay, bx, by;  // sample positions in A and B (CV_32FC1)
+  cv::Mat wa, wb;          // warped rows of A and B
+};
+
 // The working images of one plane.
 struct PlaneScratch {
-  cv::Mat resized[kComponents];  // the lattice resized to the plane (plus a margin)
-  cv::Mat ax, ay, bx, by;        // sample positions in A and B (CV_32FC1)
-  cv::Mat wa, wb, spare[3];      // warped frames; full chroma pictures of odd-sized frames
+  cv::Mat resized[kComponents];     // the lattice resized to the plane (plus a margin)
+  std::vector<BandScratch> shares;  // one for each share of the plane's bands
+  cv::Mat spare[3];                 // full chroma pictures of odd-sized frames
 };
 
 // The working images of one composition.
@@ -168,27 +179,31 @@
   }
 }
 
-// Sample positions of A and B and the weight of A for a plane of cols x rows pixels (see Geometry above);
-// a position outside its frame gives way to the other frame.
-void PlaneMaps(Scratch& s, float scale, int cols, int rows, int step, PlaneScratch& p) {
+// The lattice resized to the plane's pixels (see Geometry above).
+void ResizeLattice(const Scratch& s, float scale, int step, PlaneScratch& p) {
   const double factor = static_cast<double>(scale) / step;
   for (int q = 0; q < kComponents; ++q) {
     if (s.mirrored && (q == kBx || q == kBy)) continue;
     cv::resize(s.lattice[q], p.resized[q], cv::Size(), factor, factor, cv::INTER_LINEAR);
   }
-  for (cv::Mat* m : {&p.ax, &p.ay, &p.bx, &p.by}) m->create(rows, cols, CV_32FC1);
+}
+
+// Sample positions of A and B and the weight of A for the rows [first, end) of a plane of cols x rows
+// pixels; a position outside its frame gives way to the other frame.
+void BandMaps(const Scratch& s, float scale, int cols, int rows, int step, int first, int end, PlaneScratch& p,
+              BandScratch& t) {
+  for (cv::Mat* m : {&t.ax, &t.ay, &t.bx, &t.by}) m->create(kBandRows, cols, CV_32FC1);
   const float toPlane = scale / static_cast<float>(step);  // grid units to plane pixels
   const float toPlaneB = s.mirrored ? -toPlane : toPlane;
   const int bx = s.mirrored ? kAx : kBx, by = s.mirrored ? kAy : kBy;
   const float hiX = static_cast<float>(cols) - 0.5f, hiY = static_cast<float>(rows) - 0.5f;
-  ForRows(rows, [&](int first, int end) {
-    for (int r = first; r < end; ++r) {
-      PositionRow(p.resized[kAx].ptr<float>(r), p.resized[kAy].ptr<float>(r), p.resized[bx].ptr<float>(r),
-                  p.resized[by].ptr<float>(r), toPlane, toPlaneB, static_cast<float>(r), cols, hiX, hiY,
-                  p.ax.ptr<float>(r), p.ay.ptr<float>(r), p.bx.ptr<float>(r), p.by.ptr<float>(r),
-                  p.resized[kWeight].ptr<float>(r));
-    }
-  });
+  for (int r = first; r < end; ++r) {
+    const int i = r - first;  // the row within the band
+    PositionRow(p.resized[kAx].ptr<float>(r), p.resized[kAy].ptr<float>(r), p.resized[bx].ptr<float>(r),
+                p.resized[by].ptr<float>(r), toPlane, toPlaneB, static_cast<float>(r), cols, hiX, hiY,
+                t.ax.ptr<float>(i), t.ay.ptr<float>(i), t.bx.ptr<float>(i), t.by.ptr<float>(i),
+                p.resized[kWeight].ptr<float>(r));
+  }
 }
 
 // out = weight * A + (1 - weight) * B, rounded, over one row of n pixels of kChannels samples; the
@@ -204,28 +219,59 @@
   }
 }
 
+// Blends the warped rows of the band [first, end) into the output.
 template <typename T>
-void Blend(const PlaneScratch& p, cv::Mat& out) {
-  ForRows(out.rows, [&](int first, int end) {
-    for (int r = first; r < end; ++r) {
-      const float* w = p.resized[kWeight].ptr<float>(r);
-      if (out.channels() == 1) {
-        BlendRow<T, 1>(p.wa.ptr<T>(r), p.wb.ptr<T>(r), w, out.ptr<T>(r), out.cols);
-      } else {
-        BlendRow<T, 2>(p.wa.ptr<T>(r), p.wb.ptr<T>(r), w, out.ptr<T>(r), out.cols);
+void BlendBand(const PlaneScratch& p, const BandScratch& t, int first, int end, cv::Mat& out) {
+  for (int r = first; r < end; ++r) {
+    const T* a = t.wa.ptr<T>(r - first);
+    const T* b = t.wb.ptr<T>(r - first);
+    const float* w = p.resized[kWeight].ptr<float>(r);
+    if (out.channels() == 1) {
+      BlendRow<T, 1>(a, b, w, out.ptr<T>(r), out.cols);
+    } else {
+      BlendRow<T, 2>(a, b, w, out.ptr<T>(r), out.cols);
+    }
+  }
+}
+
+void WarpAndBlendBand(const cv::Mat& a, const cv::Mat& b, int first, int end, const PlaneScratch& p,
+                      BandScratch& t, cv::Mat& out) {
+  for (cv::Mat* m : {&t.wa, &t.wb}) m->create(kBandRows, out.cols, a.type());
+  const cv::Range used(0, end - first);  // the plane's last band may be shorter
+  cv::Mat wa = t.wa.rowRange(used), wb = t.wb.rowRange(used);
+  cv::remap(a, wa, t.ax.rowRange(used), t.ay.rowRange(used), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::remap(b, wb, t.bx.rowRange(used), t.by.rowRange(used), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  if (a.depth() == CV_16U) {
+    BlendBand<uint16_t>(p, t, first, end, out);
+  } else {
+    BlendBand<uint8_t>(p, t, first, end, out);
+  }
+}
+
+// Composes one plane band by band. The bands are split into one share per thread, each with working
+// images of its own.
+void ComposePlane(const Scratch& s, float scale, int step, const cv::Mat& a, const cv::Mat& b,
+                  PlaneScratch& p, cv::Mat& out) {
+  ResizeLattice(s, scale, step, p);
+  // Bands are written while others still read the frames: a frame that shares memory with `out` is copied.
+  auto apart = [&out](const cv::Mat& m) -> cv::Mat {
+    const bool overlaps = m.datastart < out.dataend && out.datastart < m.dataend;
+    return overlaps ? m.clone() : m;
+  };
+  const cv::Mat fromA = apart(a), fromB = apart(b);
+  const int bands = (out.rows + kBandRows - 1) / kBandRows;
+  const int shares = std::max(1, std::min(cv::getNumThreads(), bands));
+  p.shares.resize(shares);
+  ForRows(shares, [&](int firstShare, int endShare) {
+    for (int i = firstShare; i < endShare; ++i) {
+      const int shareEnd = std::min(bands * (i + 1) / shares * kBandRows, out.rows);
+      for (int first = bands * i / shares * kBandRows; first < shareEnd; first += kBandRows) {
+        const int end = std::min(first + kBandRows, shareEnd);
+        BandMaps(s, scale, a.cols, a.rows, step, first, end, p, p.shares[i]);
+        WarpAndBlendBand(fromA, fromB, first, end, p, p.shares[i], out);
       }
     }
   });
-}
-
-void WarpAndBlend(const cv::Mat& a, const cv::Mat& b, PlaneScratch& p, cv::Mat& out) {
-  cv::remap(a, p.wa, p.ax, p.ay, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  cv::remap(b, p.wb, p.bx, p.by, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  if (a.depth() == CV_16U) {
-    Blend<uint16_t>(p, out);
-  } else {
-    Blend<uint8_t>(p, out);
-  }
 }
 
 // The chroma plane as a full (chromaHeight x chromaWidth) two-channel picture. Planes of odd-sized frames
@@ -271,11 +317,10 @@
   BuildLattice(net, lw, lh, *s);
 
   auto luma = [&] {
-    PlaneMaps(*s, net.scale, a.width, a.height, 1, s->luma);
     const cv::Mat pa(a.height, a.width, CV_MAKETYPE(depth, 1), a.luma);
     const cv::Mat pb(b.height, b.width, CV_MAKETYPE(depth, 1), b.luma);
     cv::Mat po(out.height, out.width, CV_MAKETYPE(depth, 1), out.luma);
-    WarpAndBlend(pa, pb, s->luma, po);
+    ComposePlane(*s, net.scale, 1, pa, pb, s->luma, po);
   };
   auto chroma = [&] {
     const std::size_t planeBytes = static_cast<std::size_t>(a.lumaStride) * a.height * sampleBytes / 2;
@@ -283,20 +328,19 @@
     PlaneScratch& p = s->chroma;
     const std::size_t planeSamples = planeBytes / sampleBytes;
     const int type = CV_MAKETYPE(depth, 2);
-    PlaneMaps(*s, net.scale, a.chromaWidth, a.chromaHeight, 2, p);
     const cv::Mat pa = ChromaPicture(a, planeSamples, sampleBytes, type, p.spare[0]);
     const cv::Mat pb = ChromaPicture(b, planeSamples, sampleBytes, type, p.spare[1]);
     const std::size_t full = static_cast<std::size_t>(out.chromaStride) * out.chromaHeight;
     if (full <= planeSamples) {
       cv::Mat po(out.chromaHeight, out.chromaWidth, type, out.chroma0,
                  static_cast<std::size_t>(out.chromaStride) * sampleBytes);
-      WarpAndBlend(pa, pb, p, po);
+      ComposePlane(*s, net.scale, 2, pa, pb, p, po);
       return;
     }
     // The output plane ends inside its last row: compose the full picture aside and copy what fits.
     cv::Mat& po = p.spare[2];
     po.create(out.chromaHeight, out.chromaWidth, type);
-    WarpAndBlend(pa, pb, p, po);
+    ComposePlane(*s, net.scale, 2, pa, pb, p, po);
     std::memcpy(out.chroma0, po.data, planeSamples * sampleBytes);  // po is continuous
     // A 16-bit plane of an odd sample count (width x height bytes) ends in half a sample.
     if (planeBytes % sampleBytes != 0) out.chroma0[planeSamples * 2] = po.data[planeSamples * 2];
